The user unit test kills and restarts the default helper service, but not the per-account instance `quorbel-helper@work`. A fault in the template unit's crash recovery would therefore pass unnoticed. Even for the default helper, the test is content with a new active process and does not check that a snapshot gets published again.

Hold the instance to the same standard as the default helper. Both should log a clean stop, come back after a SIGKILL and publish a fresh snapshot afterwards. Killing one must leave the other's process running. The existing checks must stay.

The weak spot is at the end of the test. It starts `quorbel-helper`, reads its `MainPID`, sends SIGKILL, and waits until the unit is active under a different process ID. It then expects `NRestarts` to be 1. Nothing there mentions `quorbel-helper@work`, although the test has already waited for that instance to report an inactive session and has decoded its snapshot. The instance is treated as a full service while it starts and is then left out when things go wrong.

That omission matters because a template is configured through its own unit. If its restart setting were missing or wrong, an account would stay without a helper after a crash, and this test would still pass. The line that expects the log to end with the `[RefreshCycle]` sleep message has the same limit, since it reads only `log("helper")`.

The second gap concerns what coming back means. The present condition accepts a process ID that is neither `"0\n"` nor the killed one, together with the `"active\n"` state. A helper that restarts and then hangs before its first publication meets that condition. Users of the snapshot care about the file, so the test should ask for it after the restart as well.

Checking the file naively proves nothing, because the snapshot from before the kill is still on disk. The status in it is already `sessionInactive`, so decoding it again would succeed without any work from the new process. I therefore remove the file just before the kill. If it appears again with that status, the restarted process has almost certainly written it.

The word almost is there because of one race. `systemctl start` can return before the helper finishes its first cycle, so the old process could still write the file between the removal and the signal. To close most of that window, I remove the snapshot while each service is stopped, start the service, and wait until the file is published again. Only then does the kill sequence begin. If the old process still manages a late write, the check becomes weaker, but it does not fail wrongly. Removing the file after the kill would be worse: on a stalled machine the new process might already have published, and I would delete its result.

For the independence check, both services have to be running before either is killed. Each kill then has a bystander, whose `MainPID` I record beforehand and compare afterwards. I also decode the bystander's snapshot, which should still say `sessionInactive`. Running the sequence in both directions covers a kill of the default helper and a kill of the instance. When the instance is killed, its bystander is a default helper that has itself already been restarted.

I describe the two services with a small struct that holds the unit name, the log name and the snapshot path. The alternative is to copy the kill block and replace the strings, but the log is called `helper@` while the unit is called `quorbel-helper@work`, so a copy invites mixing them up. With the struct, the wait for "Session inactive" and the status check after it become one loop over both services. The separate block for the instance then shrinks to the credentials path check, which is specific to the instance and stays as it is.

I keep everything in the one existing test instead of splitting it into several. Each separate test would need a user manager of its own, and separate tests might run in parallel and disturb one another. I also keep the kills to the two helper services. The need here is parity between the default helper and its instance, and both of them publish a file by which I can judge the recovery.

Take an instance that does not restart, as an example. The present lines never start it again after its stop, so the test passes. Under the new lines, suppose its `MainPID` reads `"4321\n"` before the kill. Afterwards it reads `"0\n"` and stays there, the condition is false on every poll, and the expectation fails after 30 seconds with the instance's log in the message. For a healthy instance, the value goes from `"4321\n"` through `"0\n"` to something like `"4400\n"`. The state is then `"active\n"`, `NRestarts` is `"1\n"`, and the snapshot is back.

A second example is a unit that has no process at the moment when the test reads it. `MainPID` is then `"0\n"`, `std::stoi` gives 0, and the present call becomes `::kill(0, SIGKILL)`. That signals the whole process group of the test, so the run would die without a useful message. Since this sequence now runs for two services, I assert first that the value is not `"0\n"` and print the log if it is. The same assertion on the bystander keeps its later comparison from succeeding on two zeros.

The restart wait keeps its 30 seconds, which I move into a named constant beside `kDeadline` together with its explanation. The publication waits use `kDeadline`, the same limit that the first publication already has. Each helper service is started once more by hand and once by the manager, which is exactly what the default helper goes through today. The instance should therefore not meet a start limit that the default helper avoids, provided the two units agree on that setting.

Polling the snapshot needs some care, because `decodeSnapshot` throws `SnapshotFormatError` on text that is not a snapshot, and `readFile` returns an empty string for a missing file. An empty text therefore counts as not yet published, and anything else is decoded. The helper probably replaces the file in one step, since other processes read it. If it did not, a half-written text would raise the exception and fail the test, and I consider that a fair result.

The test should pin down four facts for each of the two services: the log ends with the sleep message after a stop, the unit returns under a new process ID with one counted restart, a new snapshot with `sessionInactive` appears, and the other service keeps its process. The first expectation is new for the instance. It should hold because the instance presumably runs the same program and is idle by the time it is stopped. A failed assertion in the kill sequence ends only that service's run, so the other one is still examined and the output names the unit concerned.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 namespace quorbel {
@@ -21,6 +22,15 @@
 const fs::path kBootedMarker = "/run/systemd/system";
 // A real manager starts units and processes of its own: longer than the other tests' deadline.
 constexpr auto kDeadline = 10s;
+// A killed unit restarts a second later; a loaded machine and a sanitizer build take longer.
+constexpr auto kRestartDeadline = 30s;
+
+// A unit that runs the helper for one account, and where its output goes.
+struct HelperService {
+  std::string unit;
+  std::string logName;
+  fs::path snapshot;
+};
 
 TEST(UserUnit, RunsAsInstalledStopsPromptlyAndComesBackAfterAKill) {
   // A machine booted with systemd has user managers of its own, which a second one would fight.
@@ -39,6 +49,8 @@
   const auto property = [&](const std::string &name, const std::string &unit) {
     return systemctl("show --value -p " + name + " " + unit).out;
   };
+  // "0\n" while the unit has no process.
+  const auto mainPid = [&](const std::string &unit) { return property("MainPID", unit); };
   const bool madeMarker = fs::create_directory(kBootedMarker, error);
   testing::ChildProcess manager(
       "/bin/sh", {}, {.arguments = {"-c", "exec " + env + "/lib/systemd/systemd --user"}});
@@ -74,12 +86,20 @@
     const auto result = systemctl(command);
     ASSERT_EQ(result.exitStatus, 0) << command << result.err;
   }
-  const fs::path snapshot = home / ".local/share/QuorbelHelper/plan-snapshot.json";
+  const fs::path data = home / ".local/share/QuorbelHelper";
+  const HelperService standard{"quorbel-helper", "helper", data / "plan-snapshot.json"};
+  // An instance keeps its own account's file.
+  const HelperService instance{"quorbel-helper@work", "helper@",
+                               data / "accounts/work/plan-snapshot.json"};
   const auto log = [&](const std::string &unit) { return readFile(home / (unit + ".log")); };
-  ASSERT_TRUE(eventually(
-      [&] { return log("helper").find("Session inactive") != std::string::npos; }, kDeadline))
-      << log("helper");
-  EXPECT_EQ(decodeSnapshot(readFile(snapshot)).status, PlanStatus::sessionInactive);
+  for (const HelperService &helper : {standard, instance}) {
+    SCOPED_TRACE(helper.unit);
+    ASSERT_TRUE(eventually(
+        [&] { return log(helper.logName).find("Session inactive") != std::string::npos; },
+        kDeadline))
+        << log(helper.logName);
+    EXPECT_EQ(decodeSnapshot(readFile(helper.snapshot)).status, PlanStatus::sessionInactive);
+  }
   const fs::path metrics = home / "textfile/quorbel.prom";
   EXPECT_TRUE(eventually(
       [&] {
@@ -92,12 +112,7 @@
   // Without a session bus here the notifier says so and keeps watching.
   EXPECT_TRUE(eventually([&] { return !log("notify").empty(); }, kDeadline));
 
-  // An instance keeps its own account's file, read from its own folder (none here: signed out).
-  const fs::path work = home / ".local/share/QuorbelHelper/accounts/work/plan-snapshot.json";
-  ASSERT_TRUE(eventually(
-      [&] { return log("helper@").find("Session inactive") != std::string::npos; }, kDeadline))
-      << log("helper@");
-  EXPECT_EQ(decodeSnapshot(readFile(work)).status, PlanStatus::sessionInactive);
+  // The instance looks for credentials in its account's own folder (none here: signed out).
   EXPECT_NE(log("helper@").find("Credentials path: " + (home / ".claude-work").string() +
                                 "/.credentials.json\n"),
             std::string::npos)
@@ -113,22 +128,51 @@
     EXPECT_EQ(property("ExecMainStatus", unit), "0\n")
         << log("helper") << log("notify") << log("helper@");
   }
-  EXPECT_TRUE(log("helper").ends_with("[RefreshCycle] Sleep cancelled; stopping refresh cycle.\n"))
-      << log("helper");
+  const auto publishesInactive = [&](const HelperService &helper) {
+    return eventually(
+        [&] {
+          const std::string text = readFile(helper.snapshot);
+          return !text.empty() && decodeSnapshot(text).status == PlanStatus::sessionInactive;
+        },
+        kDeadline);
+  };
+  // Both run, their first cycle behind them, before either is killed.
+  for (const HelperService &helper : {standard, instance}) {
+    SCOPED_TRACE(helper.unit);
+    EXPECT_TRUE(log(helper.logName)
+                    .ends_with("[RefreshCycle] Sleep cancelled; stopping refresh cycle.\n"))
+        << log(helper.logName);
+    fs::remove(helper.snapshot);
+    ASSERT_EQ(systemctl("start " + helper.unit).exitStatus, 0);
+    ASSERT_TRUE(publishesInactive(helper)) << log(helper.logName);
+  }
 
-  ASSERT_EQ(systemctl("start quorbel-helper").exitStatus, 0);
-  const std::string killed = property("MainPID", "quorbel-helper");
-  ASSERT_EQ(::kill(std::stoi(killed), SIGKILL), 0);
-  // The manager restarts it a second later; a loaded machine and a sanitizer build take longer.
-  EXPECT_TRUE(eventually(
-      [&] {
-        const std::string now = property("MainPID", "quorbel-helper");
-        return now != "0\n" && now != killed &&
-               property("ActiveState", "quorbel-helper") == "active\n";
-      },
-      30s))
-      << log("helper");
-  EXPECT_EQ(property("NRestarts", "quorbel-helper"), "1\n");
+  const auto expectComeback = [&](const HelperService &helper, const HelperService &bystander) {
+    SCOPED_TRACE(helper.unit);
+    const std::string killed = mainPid(helper.unit);
+    const std::string untouched = mainPid(bystander.unit);
+    // Process 0 would mean this test's own process group to kill().
+    ASSERT_NE(killed, "0\n") << log(helper.logName);
+    ASSERT_NE(untouched, "0\n") << log(bystander.logName);
+    // Without the old file, the one found afterwards is the restarted helper's.
+    fs::remove(helper.snapshot);
+    ASSERT_EQ(::kill(std::stoi(killed), SIGKILL), 0);
+    EXPECT_TRUE(eventually(
+        [&] {
+          const std::string now = mainPid(helper.unit);
+          return now != "0\n" && now != killed &&
+                 property("ActiveState", helper.unit) == "active\n";
+        },
+        kRestartDeadline))
+        << log(helper.logName);
+    EXPECT_EQ(property("NRestarts", helper.unit), "1\n");
+    EXPECT_TRUE(publishesInactive(helper)) << log(helper.logName);
+    // The other account's helper runs on as if nothing had happened.
+    EXPECT_EQ(mainPid(bystander.unit), untouched) << log(bystander.logName);
+    EXPECT_EQ(decodeSnapshot(readFile(bystander.snapshot)).status, PlanStatus::sessionInactive);
+  };
+  expectComeback(standard, instance);
+  expectComeback(instance, standard);
 }
 
 } // namespace
